Where no Java VM can be made, as in a build with AddressSanitizer, the tests of the cards above the game check only that a card is drawn and that it is let go at the end of the run. How the cards behave over time and under a finger goes untested there. Please cover that without the VM: the movie's countdown, a movie or advert closing by itself, one card replacing another, closing the apps list while another card is up, and fingers held down while a movie or advert appears or closes. Both suites should share their game set-up, and every existing check must stay.

The file has two suites. `OverlayRun` drives the cards through the real activity, and its `SetUp` calls `GTEST_SKIP` when no Java VM is available. `OverlayCards` works without the VM, and its comment says that it therefore also runs in a build with AddressSanitizer. It has a single test, which puts up each card, runs one frame, compares one or two pixels and checks that the director lets the overlay go at shutdown.

In the build that is best at finding memory mistakes, then, the cards are built once and dropped once. No card there reaches the end of its time, gives way to another card or receives a touch. Those are the moments when nodes are rebuilt and lists of held touches change, so I want them exercised without the VM as well.

The cause is in how the VM-free test is written. It declares its overlay, recorder, application and host as locals inside a loop, and it never calls `setTouchFilter` on the host, so a touch in that run would go straight to the game whatever card is up. It also has its own pixel lookup, `colourAt`, which does the same job as `pixelAt` in `OverlayRun`. Each further test in this style would have to repeat all of that set-up.

I could make the `OverlayRun` tests run without the VM instead, but they are there to prove the path from the game's bridge call through the activity to the card, and that path needs the VM. The overlay's public functions are the natural entry for the second suite, because the existing test already calls `showMovie`, `showAdvert` and `showApps` directly. I therefore leave the first suite's checks as they are and let the second one grow.

Both suites need the same game underneath, so I put that into an abstract fixture, `GameUnderCards`. It holds the touch recorder, the application and the host, sets the quiet log and the fake clock, and offers `tap`, `pixelAt` and `launchGame`. The suites differ in one step, which is connecting the cards to the host before the launch. That step becomes the virtual function `attachCards`. `OverlayRun` answers it with `java_.attach`, and `OverlayCards` creates an `Overlay` and installs a touch filter that forwards to `filterTouch`.

Lifetimes need care here. The host used to be the last member of `OverlayRun`, so it was destroyed before `java_`. As a member of the base class it would be destroyed after the derived members, while its touch filter may still refer to an overlay that is gone. The base `TearDown` therefore resets the host explicitly. `OverlayRun::TearDown` still shuts the host down and stops `java_` first, so the order of the shutdown itself does not change.

`launchGame` also resets any earlier host before it creates the next one. A host starts the platform libraries and shuts them down again, so an old host destroyed after a new one has started could take the new one's libraries away. The restart test shuts its host down beforehand, which makes the reset harmless there. Because `launchGame` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of leaving it with a null host.

The existing `OverlayCards` test keeps its name, its table and each of its comparisons. Googletest wants every test of a suite to use the same fixture class, so it becomes a `TEST_F`. Each card still gets a run of its own: after the shutdown check the loop launches the game again, and `attachCards` makes a fresh `Overlay` for that run. The pixel results are the same. For the point {20, 940} on the 640 by 960 surface, `colourAt` takes row 960 - 1 - 940 = 19 and reads from byte (19 * 640 + 20) * 4 = 48720, and `pixelAt` computes the same index.

The first new test follows the movie. `show(Card::Movie)` sets the end three seconds ahead on the engine clock, and a headless frame moves the fake clock by 1/60 s, so 240 frames cover four seconds. Collecting the distinct values of `movieSecondsLeft` should give 3, 2, 1, 0, after which the card is `None` and the game's background is back at {20, 20}. Under the present lines the same movie runs for one frame and the countdown is never read.

The second new test checks replacement, including what could go wrong later. A movie is up for one frame and an advert takes its place. After 200 frames, about 3.3 seconds, the movie's end has passed while the advert still has time left from its five seconds, so the advert must still be up. The apps list then replaces the advert, and another 200 frames pass the advert's end. The list must survive that too, and the background at {20, 940} shows that nothing of the full-screen advert is still drawn over the title bar.

Fingers need a test in each direction. In the first, a finger lands on a movie or an advert and stays down until the card's time runs out. Its later move and release must not reach the game, which would otherwise see part of a touch whose start it never got. The wait is `kAdvertSeconds` times 60 frames plus five, that is 305 frames, which is long enough for both cards. A fresh tap afterwards must record "began" and "ended", so the test also shows that the id is not kept for good.

In the other direction, the game already holds a finger when the card comes up. The host's contract is that a touch the filter then keeps is cancelled in the game, so the recorder should hold "began" and "cancelled" and no "ended". I use the movie and the advert because both cover the whole screen. The card must also still be up afterwards, because that finger was never a tap on it.

The last new test calls `hideApps` while a movie or an advert is up and expects the card to stay, then calls it with the list up and expects `None`. I keep taps on the list's rows out of this suite, because a row opens its page outside the game. Whether that is switched off when no Java side has been started still has to be checked, and a unit test should not depend on it.

The opening comment says that the cards are driven through the bridge into the embedded VM, which is already untrue of the second suite and becomes more misleading as that suite grows. I reword it to say what each suite does. No production code needs to change, since the new checks rest on what the overlay and the host already promise in their declarations.

@@ -1,6 +1,7 @@
-// The cards the desktop activity has the runner draw above the game, driven through the game's
-// own bridge calls into the real activity in the embedded VM, on a headless host with a fake
-// clock, over a scene that records every touch that reaches it.
+// The cards the desktop activity has the runner draw above the game, on a headless host with a
+// fake clock, over a scene that records every touch that reaches it. OverlayRun drives them
+// through the game's own bridge calls into the real activity in the embedded VM; OverlayCards
+// asks the overlay for them directly, so it also runs where no VM can be made.
 #include "Overlay.h"
 #include "EmptySceneApplication.h"
 #include "JavaBridgeHost.h"
@@ -77,39 +78,33 @@
     std::vector<std::string>& seen_;
 };
 
-class OverlayRun : public ::testing::Test {
+// The game on a headless host with a fake clock, and what a test does with it. The suites
+// differ in where the cards come from.
+class GameUnderCards : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!desktop::JavaVm::available()) {
-            GTEST_SKIP() << "no Java VM in a build with AddressSanitizer";
-        }
         engine::setLogQuiet(true);
         engine::clock::setFakeNow(1767225600);
-        bridge::setActivityClassPath("");
-        bridgeLog_ =
-            fs::temp_directory_path() / ("hamcam-overlay-" + std::to_string(::getpid()) + ".log");
-        desktop::Options options;
-        options.headless = true;
-        options.bridgeLogFile = bridgeLog_.string();
-        std::string error;
-        ASSERT_TRUE(java_.start(options, error)) << error;
+    }
+    void TearDown() override {
+        // Before the suite's own members go: the host's touch filter may refer to them.
+        host_.reset();
+        engine::clock::useSystemClock();
+        engine::setLogQuiet(false);
+    }
+    // Connects the suite's cards to the host the game is about to launch on.
+    virtual void attachCards(engine::Host& host) = 0;
+
+    // Starts the game on a new host; a run before it is ended first.
+    void launchGame() {
+        host_.reset();
         host_ = engine::Host::create(engine::Host::Mode::Headless);
         ASSERT_TRUE(host_);
-        java_.attach(*host_);
+        attachCards(*host_);
         ASSERT_TRUE(host_->launch(app_));
         host_->runFrames(2);
         seen_.clear();
     }
-    void TearDown() override {
-        if (host_) {
-            host_->shutdown();
-        }
-        java_.stop();
-        engine::clock::useSystemClock();
-        engine::setLogQuiet(false);
-        fs::remove(bridgeLog_);
-    }
-
     void tap(engine::Vec2 at) {
         host_->injectTouch(Phase::Began, 0, at);
         host_->runFrame();
@@ -127,6 +122,39 @@
         const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
         return engine::Color4B{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
     }
+
+    std::vector<std::string> seen_;
+    TouchApplication app_{seen_};
+    std::unique_ptr<engine::Host> host_;
+};
+
+class OverlayRun : public GameUnderCards {
+protected:
+    void SetUp() override {
+        if (!desktop::JavaVm::available()) {
+            GTEST_SKIP() << "no Java VM in a build with AddressSanitizer";
+        }
+        GameUnderCards::SetUp();
+        bridge::setActivityClassPath("");
+        bridgeLog_ =
+            fs::temp_directory_path() / ("hamcam-overlay-" + std::to_string(::getpid()) + ".log");
+        desktop::Options options;
+        options.headless = true;
+        options.bridgeLogFile = bridgeLog_.string();
+        std::string error;
+        ASSERT_TRUE(java_.start(options, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(launchGame());
+    }
+    void TearDown() override {
+        if (host_) {
+            host_->shutdown();
+        }
+        java_.stop();
+        GameUnderCards::TearDown();
+        fs::remove(bridgeLog_);
+    }
+    void attachCards(engine::Host& host) override { java_.attach(host); }
+
     // A movie ready to play, as two seconds after launch.
     void loadMovie() {
         NativeCodeLauncher::createMovieReward();
@@ -136,9 +164,6 @@
 
     fs::path bridgeLog_;
     desktop::JavaBridgeHost java_;
-    std::vector<std::string> seen_;
-    TouchApplication app_{seen_};
-    std::unique_ptr<engine::Host> host_;
 };
 
 TEST_F(OverlayRun, TheMovieCardStandsFromPlayUntilTheMovieHasEnded) {
@@ -279,12 +304,8 @@
     options.headless = true;
     std::string error;
     ASSERT_TRUE(java_.start(options, error)) << error;
-    host_ = engine::Host::create(engine::Host::Mode::Headless);
-    java_.attach(*host_);
-    ASSERT_TRUE(host_->launch(app_));
-    host_->runFrames(2);
-    EXPECT_EQ(java_.overlay().card(), Card::None);
-    seen_.clear();
+    ASSERT_NO_FATAL_FAILURE(launchGame());
+    EXPECT_EQ(java_.overlay().card(), Card::None);
     tap({320, 480});
     EXPECT_EQ(seen_, (std::vector<std::string>{"began", "ended"}));
 }
@@ -293,11 +314,40 @@
 
 namespace {
 
-// The cards alone, without the VM (so also in a build with AddressSanitizer): each is drawn
-// above the game, and the director lets it go when the run ends.
-TEST(OverlayCards, EachCardIsDrawnAboveTheGameAndLetGoAtTheEnd) {
-    engine::setLogQuiet(true);
-    engine::clock::setFakeNow(1767225600);
+// The cards alone, without the VM (so also in a build with AddressSanitizer).
+class OverlayCards : public GameUnderCards {
+protected:
+    void SetUp() override {
+        GameUnderCards::SetUp();
+        ASSERT_NO_FATAL_FAILURE(launchGame());
+    }
+    // Every run gets an overlay of its own, which sees the touches before the game does.
+    void attachCards(engine::Host& host) override {
+        overlay_ = std::make_unique<desktop::Overlay>(
+            desktop::JavaBridgeHost::projectPages("/src/hamcam"));
+        host.setTouchFilter([this](Phase phase, int id, engine::Vec2 at) {
+            return overlay_->filterTouch(phase, id, at);
+        });
+    }
+    // Puts a card up; a movie lasts three seconds.
+    void show(Card card) {
+        switch (card) {
+        case Card::Movie:
+            overlay_->showMovie(engine::clock::nowPrecise() + 3);
+            break;
+        case Card::Advert:
+            overlay_->showAdvert();
+            break;
+        default:
+            overlay_->showApps();
+        }
+    }
+
+    std::unique_ptr<desktop::Overlay> overlay_;
+};
+
+// Each card is drawn above the game, and the director lets it go when the run ends.
+TEST_F(OverlayCards, EachCardIsDrawnAboveTheGameAndLetGoAtTheEnd) {
     const struct {
         Card card;
         engine::Vec2 covered;   // a point the card hides
@@ -309,44 +359,91 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.card));
-        desktop::Overlay overlay(desktop::JavaBridgeHost::projectPages("/src/hamcam"));
-        std::vector<std::string> seen;
-        TouchApplication app(seen);
-        std::unique_ptr<engine::Host> host = engine::Host::create(engine::Host::Mode::Headless);
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(host->launch(app));
-        host->runFrames(2);
-        switch (c.card) {
-        case Card::Movie:
-            overlay.showMovie(engine::clock::nowPrecise() + 3);
-            break;
-        case Card::Advert:
-            overlay.showAdvert();
-            break;
-        default:
-            overlay.showApps();
-        }
-        host->runFrame();
-        std::vector<unsigned char> rgba;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(host->renderer().readPixels(rgba, w, h));
-        const auto colourAt = [&](engine::Vec2 p) {
-            const std::size_t at = (static_cast<std::size_t>(h - 1 - static_cast<int>(p.y)) * w +
-                                    static_cast<std::size_t>(p.x)) *
-                                   4;
-            return engine::Color4B{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-        };
-        EXPECT_NE(colourAt(c.covered), desktop::EmptySceneApplication::kBackground);
+        show(c.card);
+        host_->runFrame();
+        EXPECT_NE(pixelAt(c.covered), desktop::EmptySceneApplication::kBackground);
         if (c.uncovered.x >= 0) {
-            EXPECT_EQ(colourAt(c.uncovered), desktop::EmptySceneApplication::kBackground);
+            EXPECT_EQ(pixelAt(c.uncovered), desktop::EmptySceneApplication::kBackground);
         }
         ASSERT_NE(engine::Director::instance().getOverlay(), nullptr);
-        host->shutdown();
+        host_->shutdown();
         EXPECT_EQ(engine::Director::instance().getOverlay(), nullptr);
-    }
-    engine::clock::useSystemClock();
-    engine::setLogQuiet(false);
+        // The next card gets a run of its own.
+        ASSERT_NO_FATAL_FAILURE(launchGame());
+    }
+}
+
+TEST_F(OverlayCards, TheMovieCountsDownAndClosesByItself) {
+    show(Card::Movie);
+    std::vector<int> countdown;
+    for (int frame = 0; frame < 240; ++frame) {
+        host_->runFrame();
+        const int left = overlay_->movieSecondsLeft();
+        if (countdown.empty() || countdown.back() != left) {
+            countdown.push_back(left);
+        }
+    }
+    EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(overlay_->card(), Card::None);
+    EXPECT_EQ(pixelAt({20, 20}), desktop::EmptySceneApplication::kBackground);
+}
+
+TEST_F(OverlayCards, ANewCardReplacesTheOneThatIsUp) {
+    show(Card::Movie);
+    host_->runFrame();
+    show(Card::Advert);
+    // The movie's end passes without closing the advert, and the advert's without the list.
+    host_->runFrames(200);
+    EXPECT_EQ(overlay_->card(), Card::Advert);
+    show(Card::Apps);
+    host_->runFrames(200);
+    EXPECT_EQ(overlay_->card(), Card::Apps);
+    // Nothing of the full-screen cards is left over the title bar.
+    EXPECT_EQ(pixelAt({20, 940}), desktop::EmptySceneApplication::kBackground);
+}
+
+TEST_F(OverlayCards, AFingerPutDownOnACardIsKeptFromTheGameAfterItCloses) {
+    for (const Card card : {Card::Movie, Card::Advert}) {
+        SCOPED_TRACE(static_cast<int>(card));
+        seen_.clear();
+        show(card);
+        host_->injectTouch(Phase::Began, 0, {320, 480});
+        host_->runFrames(static_cast<long>(desktop::Overlay::kAdvertSeconds * 60) + 5);
+        ASSERT_EQ(overlay_->card(), Card::None);
+        host_->injectTouch(Phase::Moved, 0, {330, 470});
+        host_->injectTouch(Phase::Ended, 0, {330, 470});
+        host_->runFrame();
+        EXPECT_TRUE(seen_.empty());
+        tap({320, 480});
+        EXPECT_EQ(seen_, (std::vector<std::string>{"began", "ended"}));
+    }
+}
+
+TEST_F(OverlayCards, AFingerTheGameHoldsIsCancelledUnderAFullScreenCard) {
+    for (const Card card : {Card::Movie, Card::Advert}) {
+        SCOPED_TRACE(static_cast<int>(card));
+        seen_.clear();
+        host_->injectTouch(Phase::Began, 0, {320, 480});
+        show(card);
+        host_->runFrame();
+        host_->injectTouch(Phase::Moved, 0, {320, 470});
+        host_->injectTouch(Phase::Ended, 0, {320, 470});
+        host_->runFrame();
+        EXPECT_EQ(seen_, (std::vector<std::string>{"began", "cancelled"}));
+        EXPECT_EQ(overlay_->card(), card);
+        overlay_->clear();
+    }
+}
+
+TEST_F(OverlayCards, HidingTheListLeavesAnotherCardUp) {
+    for (const Card card : {Card::Movie, Card::Advert}) {
+        show(card);
+        overlay_->hideApps();
+        EXPECT_EQ(overlay_->card(), card);
+    }
+    show(Card::Apps);
+    overlay_->hideApps();
+    EXPECT_EQ(overlay_->card(), Card::None);
 }
 
 } // namespace
